The background drawing tests judge a drawn picture mainly by how many pixels have colour 7, so a tile in the wrong place can pass. The scrolled case expects no such pixels at all, and therefore also passes when the background has no picture to draw. Make the repeat, attachment and `draw_alt` tests check which area of the canvas is painted, and cover backgrounds scrolled partly out of the window. A background that cannot be made should fail these tests cleanly instead of crashing the test program. Keep the existing pixel counts.

The weak point is `painted()`. Its comment says that it counts the top-left pixels that start a tile, but the loop adds one for each byte of the bitmap that equals 7. The result is therefore the painted area in pixels. `RepeatRules` already relies on this, because it multiplies `c.tiles` by 12, the size of a 4 x 3 tile. The comment is wrong, and it hides the fact that the number says nothing about position.

A concrete input shows what slips through. Take `bckgrndNoRepeat` on the 12 x 9 canvas and suppose that the single tile is drawn at (8, 6) instead of (0, 0). `painted()` still returns 12, the expected value is 1 * 12, and the test passes. The two single-pixel checks further down apply only to `bckgrndRepeatX` and `bckgrndRepeatY`, so they don't catch this.

Those pixel checks are also thin for the cases they do cover. For `bckgrndRepeatX`, the test wants 36 pixels and colour 7 at (11, 2). Tiles at (0, 3), (4, 3) and (8, 0) meet both conditions, although they are not one row at the top of the window. Further single-pixel checks would only move the gap to another arrangement.

The attachment test has a different fault. It uses only `par_y_offset = 13` with a picture 3 rows high, so a scrolling background lies completely above the window and the expected count is 0. A count of 0 is also what an untouched canvas gives. The test checks that `draw` returns 0, but it never asks `is_set()`, so a background without a picture may well satisfy it. I haven't checked what `draw` returns in that situation, and the test shouldn't depend on it.

What I want to state is that the pixels of colour 7 form exactly one given rectangle. For that I use a helper, `painted_only`, which walks the canvas row by row and compares "is this pixel 7" with "is it inside the rectangle". It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel, its value, and whether it should have been painted. For the misplaced tile above, it stops at (0, 0), which lies inside the expected 4 x 3 rectangle but still holds 255, the value that `HmiCanvInit` puts into a new bitmap.

I considered comparing the pixels outside the rectangle with 255 as well. `DrawAltCutsTheLastTile` does so at chosen points, and those checks stay. In the helper I only require that an outside pixel is not 7, because the helper is about where the picture's colour lands. An empty rectangle needs no special treatment: with `h` equal to 0 no pixel counts as inside, so the helper demands that colour 7 appears nowhere.

The helper takes a `TestCanvas` rather than an `HmiCanv`, because `at()` already does the one-byte-per-pixel addressing. This limits it to depth 8, the same limit that `painted()` has, and the canvases in these tests are all created with that depth. I state the limit in its comment. `painted()` itself keeps its loop and its callers, and only its description changes to what it really counts.

In `RepeatRules`, a single tile number can't describe a rectangle, since a row of 3 and a column of 3 are both 3. I replace `tiles` with `across` and `down`. The expected count becomes `c.across * c.down * 12`, which gives 12, 36, 36 and 108 as before. The expected rectangle is `c.across * 4` by `c.down * 3` from the origin: 4 x 3, 12 x 3, 4 x 9 and 12 x 9. The count stays next to the rectangle check, because in a failure it tells quickly whether tiles are missing or merely misplaced.

The attachment test becomes a table of attachment, offset and visible rows. The existing comment places rows 0..2 of the picture at -13..-11 when the content is scrolled by 13, so the picture moves up by the offset. With an offset of 1 its rows sit at -1..1. Since `CDrawWin` documents that every primitive clips to the window, two rows remain, which is 8 pixels at the top. Offsets of 2 and 3 leave one row and none, and an offset of 0 leaves all three.

The partial offsets are what make the scrolling cases meaningful. If a tile whose top is clipped were dropped as a whole, the present test would still pass, because at offset 13 nothing is due anyway. With an offset of 1 the count would be 0 where 8 is expected. The opposite fault, a scrolling background that ignores a small offset, gives 12 pixels where 8 are expected, and `painted_only` names the first pixel of row 2. The step from offset 2 to offset 3 also pins down where the picture disappears.

For the fixed attachment I keep offset 13 and also take 0 and 1, each expecting the whole picture in rows 0 to 2. That matches the rule in the present test, that a fixed background ignores scrolling. The picture and window sizes stay as they are, so each expected count is simply the number of rows times 4.

There is also a failure path to put right. `background()` reports a null result with `EXPECT_NE` and then returns the pointer, and both callers dereference it straight away. If `CBgrndImage::ctor` ever refuses the description, the test program probably dies in `is_set()` or `draw()` instead of recording a failed test. An `ASSERT_NE` can't stand in `background()`, because it returns without a value and the function has a result. Each caller therefore has to stop for itself, and a comment in `background()` says so.

The attachment test also gets `ASSERT_EQ(1, bg->is_set())` before it draws, as `RepeatRules` already has. Without that line, the cases with 0 rows could still pass on a background without a picture. Because both tests loop over a table, I put a `SCOPED_TRACE` into the loop of the attachment test, so that even a failed `ASSERT` tells which attachment and offset it belongs to. `RepeatRules` prints the repeat code with its checks, as it does today.

For `draw_alt`, the 250 pixels and the existing single-pixel checks stay, and `painted_only` receives the fields of the same `rect` that is handed to the call. `draw_alt` takes it by const reference, so the fields still describe the request afterwards. I don't introduce a rectangle that cuts a tile in its height, because whether the last row is cut in the same way would first have to be checked. The opening comment of the file also says that pixels are counted, so it should mention the painted area too.

@@ -3,8 +3,8 @@
  * pictures are read, wait for their data and are tiled. A test puts a picture into the fixture's
  * images, builds the bytes of a description and hands them to CBgrndImage::ctor, which moves the
  * read pointer past what it took. The background is then drawn through a CDrawWin onto a small
- * canvas whose pixels are counted. Mode, screen type and terminal capabilities are globals, so
- * they are set before the target is made.
+ * canvas whose pixels are counted and whose painted area is compared with the expected one. Mode,
+ * screen type and terminal capabilities are globals, so they are set before the target is made.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,29 @@
     const auto desc = description("http://h/b.bmp", repeat, attach);
     const uint8_t* p = desc.data();
     auto bg = CBgrndImage::ctor(attach >= 0 ? 1 : 0, p, desc.data() + desc.size());
+    // Only reported here, since ASSERT_NE cannot leave a function that returns a value: the caller
+    // has to stop on null itself before it uses the background.
     EXPECT_NE(nullptr, bg);
     return bg;
   }
 
-  // Tiles drawn: the top-left pixels of colour 7 that start a tile.
+  // Whether the pixels of colour 7 are exactly those of the rectangle of w columns and h rows at
+  // (x, y). With h = 0 there must be none. For canvases of depth 8 only, as at() is.
+  static ::testing::AssertionResult painted_only(const TestCanvas& c, int x, int y, int w, int h) {
+    for (int row = 0; row < c.h; ++row) {
+      for (int col = 0; col < c.w; ++col) {
+        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        if ((c.at(col, row) == 7) != inside) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << col << ", " << row << ") is " << int{c.at(col, row)}
+                 << (inside ? " but should be painted" : " but should not be painted");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number of pixels of colour 7 on the whole canvas, wherever they are.
   static int painted(const HmiCanv& c) {
     int n = 0;
     // Goes through the bitmap as one byte a pixel, so it fits canvases of depth 8 only.
@@ -133,20 +151,27 @@
 TEST_F(RnmCanvas, RepeatRules) {
   struct Case {
     uint8_t repeat;
-    int tiles;  // of the 3 x 3 that cover a 12 x 9 window
+    // Tiles side by side and one below the other, of the 3 x 3 that cover a 12 x 9 window.
+    int across;
+    int down;
   };
   // Tiles of 4 x 3 cover the 12 x 9 window three across and three down: one tile, a row of 3, a
-  // column of 3, or all 9.
-  const Case cases[] = {{zuk::rnm::bckgrndNoRepeat, 1}, {zuk::rnm::bckgrndRepeatX, 3},
-                        {zuk::rnm::bckgrndRepeatY, 3}, {zuk::rnm::bckgrndRepeat, 9}};
+  // column of 3, or all 9. The first one is always in the window's top left corner.
+  const Case cases[] = {{zuk::rnm::bckgrndNoRepeat, 1, 1},
+                        {zuk::rnm::bckgrndRepeatX, 3, 1},
+                        {zuk::rnm::bckgrndRepeatY, 1, 3},
+                        {zuk::rnm::bckgrndRepeat, 3, 3}};
   for (const Case& c : cases) {
     TestCanvas canvas(12, 9, 8);
     auto win = CDrawWin::ctor(0, 0, 12, 9, 1);
     win->set_canvas(&canvas, 0);
     auto bg = background(c.repeat, 0);
+    ASSERT_NE(nullptr, bg);
     ASSERT_EQ(1, bg->is_set());
     ASSERT_EQ(0, bg->draw(*win));
-    EXPECT_EQ(c.tiles * 12, painted(canvas)) << int{c.repeat};
+    EXPECT_EQ(c.across * c.down * 12, painted(canvas)) << int{c.repeat};
+    // The count alone would accept tiles in the wrong place.
+    EXPECT_TRUE(painted_only(canvas, 0, 0, c.across * 4, c.down * 3)) << int{c.repeat};
     if (c.repeat == zuk::rnm::bckgrndRepeatX) {
       // The last pixel of the third tile in the row: 3 * 4 - 1 = 11 across and 2 down.
       EXPECT_EQ(7, canvas.at(11, 2));
@@ -158,17 +183,36 @@
 }
 
 TEST_F(RnmCanvas, ScrollAttachmentMovesWithTheContent) {
-  for (const int attach : {zuk::rnm::bckgrndScroll, zuk::rnm::bckgrndFixed}) {
+  struct Case {
+    int attach;
+    int offset;  // rows the content is scrolled by
+    int rows;    // of the picture's 3, those still seen at the top of the window
+  };
+  // A scrolling background moves up with the content: at offset 1 its rows 0..2 sit at -1..1, so
+  // two are left, and from offset 3 on it is off the window. A fixed one ignores the offset.
+  const Case cases[] = {
+      {zuk::rnm::bckgrndScroll, 0, 3},
+      {zuk::rnm::bckgrndScroll, 1, 2},
+      {zuk::rnm::bckgrndScroll, 2, 1},
+      {zuk::rnm::bckgrndScroll, 3, 0},
+      {zuk::rnm::bckgrndScroll, 13, 0},
+      {zuk::rnm::bckgrndFixed, 0, 3},
+      {zuk::rnm::bckgrndFixed, 1, 3},
+      {zuk::rnm::bckgrndFixed, 13, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attachment " << c.attach << ", offset " << c.offset);
     TestCanvas canvas(4, 20, 8);
     auto win = CDrawWin::ctor(0, 0, 4, 20, 1);
     win->set_canvas(&canvas, 0);
-    // The content is scrolled by 13 rows. A fixed background ignores this and paints its 12
-    // pixels; a scrolling one moves out of sight.
-    win->par_y_offset = 13;
-    auto bg = background(zuk::rnm::bckgrndNoRepeat, attach);
+    win->par_y_offset = c.offset;
+    auto bg = background(zuk::rnm::bckgrndNoRepeat, c.attach);
+    ASSERT_NE(nullptr, bg);
+    // A background without a picture must not pass for one that is out of sight.
+    ASSERT_EQ(1, bg->is_set());
     ASSERT_EQ(0, bg->draw(*win));
-    // The tile's rows 0..2 sit at -13..-11 when scrolling: off the window.
-    EXPECT_EQ(attach == zuk::rnm::bckgrndFixed ? 12 : 0, painted(canvas));
+    EXPECT_EQ(c.rows * 4, painted(canvas));
+    EXPECT_TRUE(painted_only(canvas, 0, 0, 4, c.rows));
   }
 }
 
@@ -189,6 +233,8 @@
   ASSERT_EQ(0, bg->draw_alt(rect, *win));
   // The rectangle's 25 columns by 10 rows make 250.
   EXPECT_EQ(250, painted(canvas));  // tiles of 10, 10 and 5 columns
+  // They fill the rectangle without a gap and leave the rest of the window alone.
+  EXPECT_TRUE(painted_only(canvas, rect.x, rect.y, rect.width, rect.height));
   EXPECT_EQ(255, canvas.at(1, 1));
   // The rectangle covers columns 2 to 26 and rows 1 to 10: this is its last pixel, and the two
   // checks below look just past its right and bottom edges.
